The dialog tests claim in a comment that leaving the hour field makes its handler move the focus, but the focus simply lands where it was sent. Cover a handler that really redirects the focus, including the order of notifications, and correct the misleading comment.

In AHandlersOwnChangesSendNoNotification, the comment beside MoveFocus(ID_AUTO_CHECK) says that the handler sets texts and moves the focus itself. The comment just above it speaks only of two texts and a tick on ID_AUTO_CHECK, and the expected trace agrees: "kill focus 115" is followed by "set focus 103", and 103 is the control the test asked for. So no redirect happens there, and a reader would wrongly believe that this case is tested.

CWindowModel has an explicit rule for it. A focus change made while a handler runs is notified once that handler has returned, and a control that held the focus only in between is told nothing. A field check that sends the user to another field probably depends on this, so it deserves a test of its own. I also reword the comment so that it mentions the texts and the check.

I use a local class derived from CRecordingDlg, created inside the test. Making the shared hour handler move the focus would change the trace that the existing test pins down. The local OnNotify calls SetFocus(ID_USER) first, when ID_HOUR loses the focus, and only then passes the notification to CRecordingDlg::OnNotify, which records it. That order matters: if SetFocus notified at once, "set focus 102" would come before "kill focus 115", and the comparison would fail.

With the focus on ID_HOUR and the trace emptied, MoveFocus(ID_AUTO_CHECK) gives "kill focus 115", "set focus 103" in the existing test. In the redirecting dialog the same call should give "kill focus 115", "set focus 102". Comparing the whole trace also shows that control 103, which has the focus only briefly, gets neither a set nor a kill notification. A final check of GetFocusID against ID_USER confirms that the focus really ends where the handler put it, and not just that the notifications say so. The dialog needs its own StartModal, because the fixture starts only m_dlg.

@@ -243,7 +243,7 @@
     m_dlg.m_trace.clear();
     // On the way out of ID_HOUR its handler writes two texts and ticks ID_AUTO_CHECK, yet the
     // trace holds only the two focus entries.
-    m_dlg.MoveFocus(ID_AUTO_CHECK); // the handler sets texts and moves the focus itself
+    m_dlg.MoveFocus(ID_AUTO_CHECK); // the handler sets the texts and the check itself
     EXPECT_EQ(m_dlg.m_trace, (std::vector<std::string>{"kill focus 115", "set focus 103"}));
     EXPECT_EQ(m_dlg.GetControl(ID_HOUR).GetText(), "07");
     m_dlg.m_trace.clear();
@@ -256,6 +256,30 @@
     m_dlg.CheckRadioButton(ID_RADIO_A, ID_RADIO_PLAIN, ID_RADIO_B);
     EXPECT_TRUE(m_dlg.m_trace.empty());
     EXPECT_EQ(Check(ID_RADIO_B), 1);
+}
+
+TEST_F(DialogTest, AHandlersFocusMoveIsNotifiedOnceTheHandlerHasReturned)
+{
+    class CRedirectingDlg : public CRecordingDlg
+    {
+    public:
+        bool OnNotify(ENotify eNotify, unsigned nID) override
+        {
+            // Moved before the base class records the lost focus, so a notification sent at once
+            // would stand first in the trace.
+            if (eNotify == ENotify::KillFocus && nID == ID_HOUR)
+                SetFocus(ID_USER);
+            return CRecordingDlg::OnNotify(eNotify, nID);
+        }
+    };
+    CRedirectingDlg dlg;
+    dlg.StartModal();
+    dlg.MoveFocus(ID_HOUR);
+    dlg.m_trace.clear();
+    // ID_AUTO_CHECK has the focus only until the handler moves it on, so it is told nothing.
+    dlg.MoveFocus(ID_AUTO_CHECK);
+    EXPECT_EQ(dlg.m_trace, (std::vector<std::string>{"kill focus 115", "set focus 102"}));
+    EXPECT_EQ(dlg.GetFocusID(), ID_USER);
 }
 
 TEST_F(DialogTest, DropDownRunsItsHandlerBeforeTheListShows)
